When several test= arguments run together, choosing the records repeats name comparisons and searches the chosen list again for every match, so the work grows quadratically with the default set. Make this selection cheaper, keeping the same tests in the same order, each once.

For a run of several names, the selection loop walks `runner.tests` once per name. For each record it compares the requested name with "zulta" again, although that answer cannot change within one name. Each match then goes through `add`, whose `std::find` scans everything already in `run`. When "zulta" brings in the default set, every new record is checked against all the records before it, which makes that part quadratic. This is start-up work on a small registry, so the gain is modest, but the repetition buys nothing.

The loop already visits records by their place in `runner.tests`, so one flag per place can answer whether a record is already chosen. A `std::set` of pointers would also avoid the linear search, but it would allocate a node per record for something an index gives directly. I also compute the "zulta" comparison once per name, and test the flag first so that a chosen record skips the name comparison too. Reserving `run` for the registry's size avoids regrowth, since no record enters twice.

Take 18 records, 17 of them in the default set, and the arguments test=zulta test=X, where X is the remaining one. At present the first name costs 18 `strcasecmp` calls and 136 pointer comparisons. The second costs 36 more `strcasecmp` calls and a search through 17 pointers. With the flags, the whole selection needs 3 `strcasecmp` calls and no pointer search, and `run` still holds the 17 default records followed by X. If X is in the default set instead, both forms skip it the second time.

The order still follows the names as given, then the registry. I do not stop at the first match for a name, because the present loop takes every record that matches, and unique names would have to be checked first. The `<algorithm>` include serves `std::find`, so it can go once no other use of that header is confirmed. A test should pin down that test=X test=zulta puts X first and runs it once, and that the reverse order keeps X at its registry position.

@@ -28,7 +28,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -182,13 +181,19 @@
         // Several in one run: one summary and one results file. A test
         // also in the default set that "zulta" brings runs once.
         std::vector<tevaku::UnitTestRecord*> run;
-        auto add = [&](tevaku::UnitTestRecord& r) {
-            if (std::find(run.begin(), run.end(), &r) == run.end()) run.push_back(&r);
-        };
-        for (const std::string& t : tests)
-            for (tevaku::UnitTestRecord& r : runner.tests)
-                if (!strcasecmp(t.c_str(), "zulta") ? r.inDefaultRun : !strcasecmp(t.c_str(), r.name.c_str()))
-                    add(r);
+        run.reserve(runner.tests.size());
+        std::vector<bool> taken(runner.tests.size(), false);  // by place in runner.tests
+        for (const std::string& t : tests) {
+            const bool defaultSet = !strcasecmp(t.c_str(), "zulta");
+            for (size_t n = 0; n < runner.tests.size(); n++) {
+                if (taken[n]) continue;
+                tevaku::UnitTestRecord& r = runner.tests[n];
+                if (defaultSet ? r.inDefaultRun : !strcasecmp(t.c_str(), r.name.c_str())) {
+                    taken[n] = true;
+                    run.push_back(&r);
+                }
+            }
+        }
         printf("\nRunning %u ZULTA unit tests:", static_cast<unsigned>(run.size()));
         for (const tevaku::UnitTestRecord* r : run) printf(" %s", r->name.c_str());
         printf("\n\n");
